The result page of a finished Bob's 27 game shows texts that do not fit some endings. A final score of 1 reads "1 Punkte". A player who drops below 0 only in the last round is told that all 21 doubles will work out next time, although all 21 were just played. A player who exactly equals the standing record sees only "Rekord: …", as if they had fallen short. Each of these endings should get a correct, fitting German text, because this page is the player's reward for the whole training. Other endings keep their current wording.

The page has two lines of text, `headline()` and `subline()`; both choose their wording from `m_game` and `m_newRecord`, and `subline()` also from `m_previous`. The choice is coarser than the ways in which a game can end. Three endings get a sentence that is ungrammatical, untrue or needlessly flat. None of them is a scoring fault, so I only need to touch the texts.

The first ending is a final score of 1. `headline()` puts the score into "%1 Punkte" whatever the number is. The score starts at 27, and each double changes it by an even amount, so it is always odd and 1 can really occur. Take single hits on D1 to D13, misses on D14 to D19, a single hit on D20 and a miss on the Bull. The score runs from 27 up to 209, down to 11, up to 51 and ends at 1. Today the headline for that game reads "1 Punkte", and it should read "1 Punkt". The record headline needs no such care, because "Neuer Rekord: 1!" has no noun after the number.

The second ending is a bust in the last round. `subline()` asks only whether `busted()` holds and then promises "Alle 21 Doppel schaffst du beim nächsten Mal". That suits a game that stops at D5. If the score is 31 before the Bull and the Bull is missed, however, the game ends at -19 with `rounds()` equal to `Bobs27Game::roundCount`. That player has already played all 21 doubles, so the sentence is wrong. I want "Bis zum letzten Doppel durchgehalten" there, which is true and still encouraging. A bust in an earlier round keeps its present sentence.

The third ending is a tie with the record. `previousRecord` holds the record shown during the training and is empty for a new record. A game of 300 points against a record of 300, without the new-record flag, therefore shows "300 Punkte" above "Rekord: 300". The reader has to compare the two numbers to notice the achievement. "Rekord eingestellt" says it directly, and the value is not lost because the headline carries the same number. Whether a tie sets the flag is decided by whoever opens the page, probably with a strict comparison. If the flag is set, the new-record texts still win, because I check for the tie only after that case.

The order of the conditions matters. A bust has to stay first, since the page gives it precedence over any record, so the distinction by round count belongs inside that branch. The tie check has to come after the test for an empty `m_previous`, because it dereferences the optional. A game of 250 against 300 still falls through to "Rekord: 300", and a game without a previous record still reads "Alle 21 Doppel gespielt".

I considered showing the distance to the record, such as the 50 points missing in that example, but this would reword a line that already works. I also considered putting the singular into `TrainingTexts`, which holds number texts for the training pages. Only this headline needs it here, so a small local function is enough and the shared header stays as it is. `score == 1` is sufficient as the condition, because negative scores never reach that return.

The sublines also spell out 21 by hand, although the new bust distinction relies on `Bobs27Game::roundCount`. If the sentence and the condition used different sources for the same number, they could drift apart. I therefore build both "Alle 21 Doppel" sentences from the constant through one helper. The resulting text is identical today.

A test should pin the game ending at 1 with "1 Punkt", and a neighbour such as 3 with "3 Punkte". For busts it should cover one at an early double and one at the Bull, each with its own subline. For records it should cover a score below the record, a score equal to it, and an equal score with the new-record flag set, which must still read "Alle 21 Doppel gespielt". A bust with a previous record present is worth one more case, so that the precedence stays fixed.

@@ -2,13 +2,30 @@
  * Turns a finished training into the texts and lists of its result page. The result arrives either
  * through the constructor or, packed in a QVariant by pageProperties(), through take(); both fill
  * the same three fields. Everything shown is derived from those fields on each read, with a busted
- * game taking precedence over any record.
+ * game taking precedence over any record. The subline tells apart how a game ended: below 0 before
+ * or at the last double, with a new record, level with the old one or behind it.
  */
 #include "bobs27_summary_state.h"
 
 #include "training_texts.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A score with its noun. The start score is odd and every double changes it by an even number, so
+// a finished game can end at exactly 1: "1 Punkt", but "3 Punkte".
+QString pointsText(int score) {
+    if (score == 1) return QStringLiteral("1 Punkt");
+    return QStringLiteral("%1 Punkte").arg(score);
+}
+
+// A sentence about the full course, "Alle 21 Doppel …", with the number the game itself uses.
+QString allDoublesText(const QString &rest) {
+    return QStringLiteral("Alle %1 Doppel ").arg(Bobs27Game::roundCount) + rest;
+}
+
+} // namespace
 
 Bobs27SummaryState::Bobs27SummaryState(QObject *parent) : ResultPage(parent) {}
 
@@ -30,14 +47,20 @@
     // fifth round names the target at index 4.
     if (m_game.busted()) return QStringLiteral("Unter 0 bei ") + Bobs27Game::labelOf(m_game.rounds() - 1);
     if (m_newRecord) return QStringLiteral("Neuer Rekord: %1!").arg(m_game.score());
-    return QStringLiteral("%1 Punkte").arg(m_game.score());
+    return pointsText(m_game.score());
 }
 
 QString Bobs27SummaryState::subline() const {
-    if (m_game.busted()) return QStringLiteral("Alle 21 Doppel schaffst du beim nächsten Mal");
-    // The old record appears only if there was one and it still stands: 250 points against a
-    // record of 300 give "250 Punkte" above "Rekord: 300".
-    if (m_newRecord || !m_previous) return QStringLiteral("Alle 21 Doppel gespielt");
+    if (m_game.busted()) {
+        // A miss in the last round can still lead below 0. All doubles have been played then, so
+        // the text must not put them off until the next time.
+        if (m_game.rounds() >= Bobs27Game::roundCount) return QStringLiteral("Bis zum letzten Doppel durchgehalten");
+        return allDoublesText(QStringLiteral("schaffst du beim nächsten Mal"));
+    }
+    if (m_newRecord || !m_previous) return allDoublesText(QStringLiteral("gespielt"));
+    // The old record still stands. Level with it, the headline already shows its value; otherwise
+    // it is named: 250 points against a record of 300 give "250 Punkte" above "Rekord: 300".
+    if (m_game.score() == *m_previous) return QStringLiteral("Rekord eingestellt");
     return QStringLiteral("Rekord: %1").arg(*m_previous);
 }
 
